The tests that look accounts up in both directions pass generous buffers and ignore most of the counts that come back. A lookup that reported a wrong size for one of those accounts would go unnoticed. Check the sizing contract for the fixed SIDs, in both directions: the sizes asked for, a call with exactly those sizes, and a call with room to spare. Cover the fixture's own accounts, Administrators and Everyone the same way, and a few privileges by name and LUID. The service-name and impersonated user-name tests should also check the character count they get back.

The exported lookups have a contract in two parts: the text or SID they write, and the counts they leave behind. A program depends on the counts as much as on the text, because it allocates from the first call and often trusts the length from the second. The loop over the fixed SIDs checks the first part well and the second part hardly at all, so I want to close that gap.

In that loop, `name_size` and `domain_size` both start at 64, the size of the arrays on the stack. After `LookupAccountSidW` succeeds, the test compares the name, the domain and `use`, but it never looks at either count. Before the reverse call it sets `domain_size` back to 64, with a comment saying that the first lookup left the length without its terminator. So the test relies on the count having changed, yet asserts nothing about it.

The reverse half has a second gap. `LookupAccountNameW` writes `use` again, but the only comparison of `use` stands before that call. If the name lookup classified an account differently from the SID lookup, the loop would still pass. Checking `use` in both directions costs one line once the calls share a form.

The last case in the table makes a good example. "TrustedInstaller" has 16 characters and "NT SERVICE" has 10. Suppose a success left the name count at 17, terminator included. The present lines compare only the strings and the kind of account, so they pass. With the new checks, the call with no room must report 17 and 11, and each successful call must leave 16 and 10, so a 17 after success fails on its own line.

I put the checks in static functions on the fixture, beside `token_of`, instead of enlarging the loop body. A second table of accounts needs exactly the same calls, and copying some thirty lines of buffer handling into it would invite the two to drift apart. One function handles a SID, one handles a name, and `expect_named_both_ways` joins them and builds the qualified name. The rule that an empty domain means a bare name moves there with its comment.

The functions take the expected values instead of returning what they found. If they returned a result, I would have to decide which of several calls the result came from, and the caller could again forget the counts. With the expected name and domain in hand, every call is compared in full, and the needed sizes follow from the expected text itself: its length plus one.

Each function makes three calls. The first passes null buffers and zero sizes, and clears the last error beforehand so that `ERROR_INSUFFICIENT_BUFFER` must come from that call. The second passes exactly the required room. The third adds 64, which keeps the case the loop covers today, a caller with more space than it needs. For "TrustedInstaller" the name buffers are therefore 17 and then 81 characters long, and the count after either call must be 16.

The text buffers are filled with `x` before each successful call. In an exact buffer a missing terminator then leaves an `x` at the end, and `c_str()` yields a string one character too long, which the comparison catches. In the roomy buffer it leaves a run of them. An uninitialized array, as used today, can hide the same fault if a zero happens to lie in the right place.

An empty domain is the edge case that deserves attention. Everyone has no domain, so the sizing call must ask for 1 character, the terminator alone, and a success must leave 0. That follows from the contract stated in the API header, where a failing call counts the terminating null and a successful one leaves it out. Everyone also exercises the bare-name path, because there is no authority to put in front of it.

The second table holds the two accounts the fixture installs, together with Administrators and Everyone. Between them they bring `SidTypeUser` and `SidTypeAlias` into the two-way check, which at present expects only `SidTypeWellKnownGroup`. For "user" the SID has five sub-authorities, so `size()` gives 8 + 5 × 4 = 28 bytes, and "WORKSTATION" needs 12 characters. A sizing call for `WORKSTATION\user` must report those two numbers.

There is one count I leave alone. After a name lookup with spare room, I pass the returned `sid_size` to `from_bytes` and compare the SID, but I do not assert that the byte count has shrunk. The header states the terminator rule for the character counts and says nothing equally plain about `cbSid` on success. The sizing call does pin the exact number of bytes, which is what a program allocates from.

Privileges have the same shape, with a LUID in place of a SID. The sizing test for `LookupPrivilegeNameW` starts from the literal value 23, so it does not show that a value obtained by name leads back to that name. I take four `SE_` names, resolve each one, and run the same three calls on the resulting LUID. `SE_INC_BASE_PRIORITY_NAME` is worth including because the macro says INC where the text says Increase. The macros are wide only when `UNICODE` is defined, which the test build probably does already.

Two smaller places only need an assertion. The loop over the service names passes 64 for the domain, and it should find the length of `c.domain` there afterwards. The impersonation test passes 16 to `GetUserNameW` twice and ignores the answer. This function differs from the others because its count includes the terminator on success, so "other" must give 6 and "SYSTEM" must give 7. Writing those literals next to the names keeps the difference visible.

Since no production code changes, the risk is an expectation that the program does not meet. I take the character counts from the documented contract, and the kinds of account from the idea that both directions read the same account record, as the account database header suggests. The comment at the top of the file should mention the additional call with spare room, and `<vector>` deserves its own include now that the fixture uses it directly.

@@ -3,7 +3,9 @@
  * two accounts. The fixture installs that account database, resets the kernel state and gives the
  * process a token for "user"; the tests then call the exported functions as a program would.
  * Sizing tests call with no room first, then with the sizes they were told, and compare the counts
- * from both calls. The user name tests change the process or thread token instead, since
+ * from both calls. The tests that go both ways do the same for each account or privilege they list,
+ * and call once more with room to spare. The user name tests change the process or thread token
+ * instead, since
  * GetUserNameW takes no account argument.
  */
 #include "winsim/kernel/objects.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace winsim {
 namespace {
@@ -50,6 +53,69 @@
         auto t = std::make_shared<token::Token>();
         t->user.sid = user;
         return t;
+    }
+
+    // Expects `sid` to give the account: asked with no room, then with exactly the room it needs,
+    // then with room to spare. The text buffers start full of 'x' so that a missing terminator shows.
+    static void expect_sid_gives(const Sid& sid, const std::wstring& domain, const std::wstring& name,
+                                 SID_NAME_USE use) {
+        const auto bytes = sid.bytes();
+        DWORD name_size = 0, domain_size = 0;
+        SID_NAME_USE found_use{};
+        SetLastError(0);
+        EXPECT_FALSE(LookupAccountSidW(nullptr, (PSID)bytes.data(), nullptr, &name_size, nullptr,
+                                       &domain_size, &found_use));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(name_size, name.size() + 1);
+        EXPECT_EQ(domain_size, domain.size() + 1);
+        for (const DWORD spare : {0u, 64u}) {
+            SCOPED_TRACE("SID lookup, spare room " + std::to_string(spare));
+            std::wstring found_name(name.size() + 1 + spare, L'x');
+            std::wstring found_domain(domain.size() + 1 + spare, L'x');
+            name_size = (DWORD)found_name.size();
+            domain_size = (DWORD)found_domain.size();
+            ASSERT_TRUE(LookupAccountSidW(nullptr, (PSID)bytes.data(), found_name.data(), &name_size,
+                                          found_domain.data(), &domain_size, &found_use));
+            EXPECT_STREQ(found_name.c_str(), name.c_str());
+            EXPECT_STREQ(found_domain.c_str(), domain.c_str());
+            EXPECT_EQ(name_size, name.size());
+            EXPECT_EQ(domain_size, domain.size());
+            EXPECT_EQ(found_use, use);
+        }
+    }
+
+    // The same three calls for an account name, which must give `sid`.
+    static void expect_name_gives(const std::wstring& account, const Sid& sid, const std::wstring& domain,
+                                  SID_NAME_USE use) {
+        DWORD sid_size = 0, domain_size = 0;
+        SID_NAME_USE found_use{};
+        SetLastError(0);
+        EXPECT_FALSE(LookupAccountNameW(nullptr, account.c_str(), nullptr, &sid_size, nullptr, &domain_size,
+                                        &found_use));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(sid_size, sid.size());
+        EXPECT_EQ(domain_size, domain.size() + 1);
+        for (const DWORD spare : {0u, 64u}) {
+            SCOPED_TRACE("name lookup, spare room " + std::to_string(spare));
+            std::vector<BYTE> found_sid(sid.size() + spare);
+            std::wstring found_domain(domain.size() + 1 + spare, L'x');
+            sid_size = (DWORD)found_sid.size();
+            domain_size = (DWORD)found_domain.size();
+            ASSERT_TRUE(LookupAccountNameW(nullptr, account.c_str(), found_sid.data(), &sid_size,
+                                           found_domain.data(), &domain_size, &found_use));
+            EXPECT_EQ(Sid::from_bytes(found_sid.data(), sid_size), sid);
+            EXPECT_STREQ(found_domain.c_str(), domain.c_str());
+            EXPECT_EQ(domain_size, domain.size());
+            EXPECT_EQ(found_use, use);
+        }
+    }
+
+    static void expect_named_both_ways(const Sid& sid, const std::wstring& domain, const std::wstring& name,
+                                       SID_NAME_USE use) {
+        expect_sid_gives(sid, domain, name, use);
+        // A SID with an empty domain is looked up by its bare name, "NULL SID"; the others are
+        // qualified, as in "NT SERVICE\ALL SERVICES".
+        expect_name_gives(domain.empty() ? name : domain + L"\\" + name, sid, domain, use);
     }
 };
 
@@ -149,30 +215,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = c.sid.bytes();
-        WCHAR name[64], domain[64];
-        DWORD name_size = 64, domain_size = 64;
-        SID_NAME_USE use{};
-        ASSERT_TRUE(
-            LookupAccountSidW(nullptr, (PSID)bytes.data(), name, &name_size, domain, &domain_size, &use));
-        EXPECT_STREQ(name, c.name);
-        EXPECT_STREQ(domain, c.domain);
-        EXPECT_EQ(use, SidTypeWellKnownGroup);
-
-        // A SID with an empty domain is looked up by its bare name, "NULL SID"; the others are
-        // qualified, as in "NT SERVICE\ALL SERVICES".
-        const std::wstring qualified = *c.domain ? std::wstring(c.domain) + L"\\" + c.name : c.name;
-        BYTE sid[SECURITY_MAX_SID_SIZE];
-        DWORD sid_size = sizeof sid;
-        // The first lookup left the length without its terminator here, 10 for "NT SERVICE", which
-        // would be one too few for the second.
-        domain_size = 64;
-        ASSERT_TRUE(
-            LookupAccountNameW(nullptr, qualified.c_str(), sid, &sid_size, domain, &domain_size, &use));
-        // sid_size now holds the true length of the SID, not the size of the array, so only the
-        // written bytes are compared.
-        EXPECT_EQ(Sid::from_bytes(sid, sid_size), c.sid);
-        EXPECT_STREQ(domain, c.domain);
+        expect_named_both_ways(c.sid, c.domain, c.name, SidTypeWellKnownGroup);
+    }
+}
+
+// The accounts the fixture installs, a built-in group, and a group whose domain is empty.
+TEST_F(LsaApiTest, OwnAndBuiltinAccountsAreNamedBothWays) {
+    const struct {
+        Sid sid;
+        const wchar_t* domain;
+        const wchar_t* name;
+        SID_NAME_USE use;
+    } cases[] = {
+        {Sid(5, {21, 111, 222, 333, 1001}), L"WORKSTATION", L"user", SidTypeUser},
+        {Sid(5, {21, 111, 222, 333, 1002}), L"WORKSTATION", L"other", SidTypeUser},
+        {Sid(5, {32, 544}), L"BUILTIN", L"Administrators", SidTypeAlias},
+        {Sid(1, {0}), L"", L"Everyone", SidTypeWellKnownGroup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_named_both_ways(c.sid, c.domain, c.name, c.use);
     }
 }
 
@@ -250,6 +312,8 @@
         ASSERT_TRUE(LookupAccountNameW(nullptr, c.name, sid, &sid_size, domain, &domain_size, &use));
         EXPECT_EQ(Sid::from_bytes(sid, sid_size)->str(), c.sid);
         EXPECT_STREQ(domain, c.domain);
+        // Lowered from the 64 passed in to the length of the text, without its terminator.
+        EXPECT_EQ(domain_size, std::wstring(c.domain).size());
         EXPECT_EQ(use, c.use);
     }
     // Only the authority the service accounts belong to.
@@ -283,10 +347,12 @@
     size = 16;
     ASSERT_TRUE(GetUserNameW(name, &size));
     EXPECT_STREQ(name, L"other");
+    EXPECT_EQ(size, 6u);  // lowered from 16, terminator included
     kernel::current_thread()->set_impersonation(token_of(Sid(5, {18})));
     size = 16;
     ASSERT_TRUE(GetUserNameW(name, &size));
     EXPECT_STREQ(name, L"SYSTEM");
+    EXPECT_EQ(size, 7u);
 }
 
 TEST_F(LsaApiTest, GetUserNameOfAnUnnamedUser) {
@@ -312,6 +378,29 @@
     EXPECT_EQ(GetLastError(), (DWORD)RPC_S_SERVER_UNAVAILABLE);
     EXPECT_FALSE(LookupPrivilegeValueW(nullptr, nullptr, &luid));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_SUCH_PRIVILEGE);
+}
+
+// The LUID a name gives must lead back to the same name, with the same three calls as for accounts.
+TEST_F(LsaApiTest, PrivilegesAreNamedBothWays) {
+    for (const wchar_t* expected :
+         {SE_SECURITY_NAME, SE_CHANGE_NOTIFY_NAME, SE_DEBUG_NAME, SE_INC_BASE_PRIORITY_NAME}) {
+        SCOPED_TRACE(expected);
+        LUID luid{};
+        ASSERT_TRUE(LookupPrivilegeValueW(nullptr, expected, &luid));
+        const std::size_t length = std::wstring(expected).size();
+        DWORD size = 0;
+        SetLastError(0);
+        EXPECT_FALSE(LookupPrivilegeNameW(nullptr, &luid, nullptr, &size));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(size, length + 1);
+        for (const DWORD spare : {0u, 64u}) {
+            std::wstring name(length + 1 + spare, L'x');
+            size = (DWORD)name.size();
+            ASSERT_TRUE(LookupPrivilegeNameW(nullptr, &luid, name.data(), &size));
+            EXPECT_STREQ(name.c_str(), expected);
+            EXPECT_EQ(size, length);
+        }
+    }
 }
 
 TEST_F(LsaApiTest, LookupPrivilegeNameSizesThenFills) {
